The wizard row tests check the middle of the ground and leave its edges open. Steps are held only against a Min of 0 and a Max of 10, so a fixed bound would pass unnoticed. A graph that accepts just part of the range is met only by a step upwards. Rows for one parameter are not checked for side effects on its neighbours, and the form 253 case never looks at the input mode. Please cover these edges, so that a wrong limit or a stray write into a hearing product fails a test. The engine's behaviour stays as it is.

ApplyWizardParams writes into a product, so the tests should show two things: that a row ends on the right value, and that it leaves the other parameters alone. The present cases do the first for ordinary values and mostly pass over the second. What I want is a set of cases at the edges of the behaviour already described here, with no change to the function.

The limits table is the clearest example. A step of 3 from 9 ends at 10, and a step of -3 from 1 ends at 0. Both cases overshoot. None starts on a limit, none lands exactly on one, and no absolute value equals one. An off-by-one in the comparison could hide there, so I add a step from 7 to 10, steps away from 10 and from 0 that must stay put, a step of 0, and the absolute values 10 and 0.

A second weakness is that the numbers 0 and 10 are the only bounds those steps meet. Suppose a version of ApplyWizardParams held steps between a fixed 0 and 10 instead of asking the parameter. The table would still pass. To tell the two apart, the tests need a parameter whose limits differ from those numbers.

I use Comp, the parameter at position 1, for this, and give it several pairs of limits in turn. With limits 2 and 8 and a start of 4, a step of -5 asks for -1 and has to end at 2. A fixed lower bound of 0 would give 0, and the case would fail. With limits -6 and -2 and a start of -4, a step of 5 asks for 1 and has to end at -2. Equal limits of 3 and 3 leave no room at all, so a step of 1 must leave the value at 3.

Changing Gain's limits inside the existing table would also work, but the refusal check further down that test relies on Gain's usual range, so the limits would have to be restored first. A separate test on Comp avoids that, because the fixture is set up anew for each test. It also exercises a parameter row at a position other than 0. Writing the scripted parameter's min and max calls for a small fixture helper beside SetValue, and SetLimits follows its form.

The graph test has a similar one-sidedness. Its first part fails Prepare for any Gain above 6 and applies one step of 4 from 5, which asks for 9 and ends on 6. The part after it has a graph that refuses everything, where the row ends on the value before it. Neither shows a downward step that stops on an accepted value short of the earlier one.

I therefore let the graph accept 4 to 6 and put the steps in a table. The step of 4 from 5 still has to end on 6, so the present check is kept. A step of -4 asks for 1 and should end on 4. If the search simply returned to the starting value, the result would be 5 and the case would fail. Steps of 9 and -9 combine both rules: they are held at 10 and 0 first, and the value then comes back to 6 and 4. Steps of 1 and -1 land on an accepted value directly and must stay there.

I keep to steps in this table and leave absolute rows out. The test's name says that a refused value steps back toward the earlier one, so stopping at 4 on the way up from 1 is probably what the function does already, but for downward steps this rests on that description and on the fully refusing graph. The step of 4 stays first in the table, because the end of the test probably looks at the first message shown, and I do not want to disturb which row causes it.

For side effects, the limits loop now also expects Comp to stay at 1 while Gain is stepped, and the mode loop expects Gain at 5 and Comp at 1 after each mode row. At present the mode loop reads only position 2, so a mode row that also wrote to a parameter row's position would go unnoticed. The modesOnly check gains a set holding parameter rows and no mode row, which must change nothing: Gain stays at 5, Comp at 1 and Mode at 3.

The case without an input-mode parameter applies a lone 518 row today. That shows the mode row being skipped, but not that the skip is limited to that row. With a Gain row of 7 next to it, Gain has to end at 7 while Mode stays at 2. I place the Gain row first and give it the lower paramindex, so the expectation holds whether the table yields its rows by insertion or by index.

The form 253 case claims that no rows are taken, and it applies both a Gain row and a 518 row, yet it only reads Gain and the number of prepares. A 518 row that slipped through would go unseen if its write came without a Prepare. I set Mode to 2 beforehand, since 518 would move it to 3, and expect 2 afterwards. The comment there has to name both parameters.

Some inputs I leave alone on purpose. What an absolute value outside the limits should do is not settled by these checks, and neither is a paramindex past the last parameter but below 500. Expecting a result for either would be a guess about ApplyWizardParams, so it needs a decision first. The cases I add follow from rules the tests already state, and the existing checks all remain.

@@ -54,6 +54,11 @@
   }
   LONG Value(int i) { return product_->ints->items[std::size_t(i)]->value; }
   void SetValue(int i, LONG v) { product_->ints->items[std::size_t(i)]->value = v; }
+  void SetLimits(int i, LONG min, LONG max) {
+    auto& item = *product_->ints->items[std::size_t(i)];
+    item.min = min;
+    item.max = max;
+  }
 
   com::ComPtr<ScriptedProduct> product_ = com::Make<ScriptedProduct>();
   FittingState state_;
@@ -74,12 +79,20 @@
       {"a step up ends at Max", 9, {0, 3, 1}, 10},
       {"a step down ends at Min", 1, {0, -3, 1}, 0},
       {"a step inside the limits", 5, {0, 2, 1}, 7},
+      {"a step that lands on Max", 7, {0, 3, 1}, 10},
+      {"a step up from Max", 10, {0, 1, 1}, 10},
+      {"a step down from Min", 0, {0, -1, 1}, 0},
+      {"a step of 0", 5, {0, 0, 1}, 5},
       {"an absolute value", 5, {0, 4, 0}, 4},
+      {"an absolute value equal to Max", 5, {0, 10, 0}, 10},
+      {"an absolute value equal to Min", 5, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SetValue(0, c.start);
     Apply({c.row});
     EXPECT_EQ(Value(0), c.expected) << c.what;
+    // The rows name Gain, so Comp keeps its value.
+    EXPECT_EQ(Value(1), 1) << c.what;
   }
   EXPECT_TRUE(ui_.plains.empty());
 
@@ -92,14 +105,54 @@
   EXPECT_EQ(Value(0), 5);
 }
 
+TEST_F(WizardParamsTest, StepsEndAtTheLimitsOfTheirOwnParameter) {
+  struct Case {
+    const char* what;
+    LONG min, max, start;
+    int step;
+    LONG expected;
+  };
+  // None of these limits is 0 or 10, so a fixed bound or Gain's limits would be noticed.
+  const Case cases[] = {
+      {"down to a Min above 0", 2, 8, 4, -5, 2},
+      {"up to a Max below 10", 2, 8, 6, 5, 8},
+      {"down to a negative Min", -6, -2, -4, -5, -6},
+      {"up to a negative Max", -6, -2, -4, 5, -2},
+      {"equal limits leave no room", 3, 3, 3, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SetLimits(1, c.min, c.max);
+    SetValue(1, c.start);
+    Apply({{1, c.step, 1}});
+    EXPECT_EQ(Value(1), c.expected) << c.what;
+    EXPECT_EQ(Value(0), 5) << c.what;
+  }
+  EXPECT_TRUE(ui_.plains.empty());
+}
+
 TEST_F(WizardParamsTest, AValueTheGraphRefusesStepsBackTowardTheEarlierOne) {
   auto& graph = *product_->graphs->graph;
-  // The graph fails for any Gain above 6. The row asks for 5 + 4 = 9, and the value ends on 6, the
-  // closest to 9 that the graph accepts.
-  graph.prepare = [&] { return Value(0) > 6 ? E_FAIL : S_OK; };
-  SetValue(0, 5);
-  Apply({{0, 4, 1}});
-  EXPECT_EQ(Value(0), 6);
+  // The graph accepts a Gain from 4 to 6. Each step starts at 5, and the value ends on the accepted
+  // one closest to what the row asks for.
+  graph.prepare = [&] { return Value(0) < 4 || Value(0) > 6 ? E_FAIL : S_OK; };
+  struct Case {
+    const char* what;
+    int step;
+    LONG expected;
+  };
+  const Case cases[] = {
+      {"up to 9", 4, 6},
+      {"down to 1", -4, 4},
+      {"past Max, held at 10 first", 9, 6},
+      {"past Min, held at 0 first", -9, 4},
+      {"up to the highest accepted value", 1, 6},
+      {"down to the lowest accepted value", -1, 4},
+  };
+  for (const Case& c : cases) {
+    SetValue(0, 5);
+    Apply({{0, c.step, 1}});
+    EXPECT_EQ(Value(0), c.expected) << c.what;
+  }
 
   // A product that refuses every value: the row ends on the value before it.
   graph.prepare = [] { return E_FAIL; };
@@ -128,6 +181,9 @@
     SetValue(2, 2);
     Apply({{500 + c.code, 0, 0}});
     EXPECT_EQ(Value(2), c.position) << c.code;
+    // A mode row writes to Mode and leaves Gain and Comp alone.
+    EXPECT_EQ(Value(0), 5) << c.code;
+    EXPECT_EQ(Value(1), 1) << c.code;
   }
 
   // With modesOnly the parameter rows are left out.
@@ -135,6 +191,11 @@
   // 518 is code 18, so the mode moves to position 3 while the Gain row before it is passed over.
   Apply({{0, 1, 0}, {518, 0, 0}}, true);
   EXPECT_EQ(Value(0), 5);
+  EXPECT_EQ(Value(2), 3);
+  // Without a mode row among them, nothing is left to apply.
+  Apply({{0, 1, 0}, {1, 4, 0}}, true);
+  EXPECT_EQ(Value(0), 5);
+  EXPECT_EQ(Value(1), 1);
   EXPECT_EQ(Value(2), 3);
 
   // A product without an input-mode parameter skips mode rows.
@@ -142,13 +203,20 @@
   SetValue(2, 2);
   Apply({{518, 0, 0}});
   EXPECT_EQ(Value(2), 2);
+  // The parameter row beside a skipped mode row is still applied.
+  Apply({{0, 7, 0}, {518, 0, 0}});
+  EXPECT_EQ(Value(0), 7);
+  EXPECT_EQ(Value(2), 2);
 }
 
 TEST_F(WizardParamsTest, Form253AndRowsBeyondTheModes) {
-  // Form 253 takes no rows at all: the value stays at 5 and the graph is never prepared.
+  // Form 253 takes no rows at all: Gain stays at 5, Mode at 2, and the graph is never prepared.
   state_.ProductFormCode[1] = 253;
+  // Code 18 would move Mode to position 3.
+  SetValue(2, 2);
   Apply({{0, 1, 0}, {518, 0, 0}});
   EXPECT_EQ(Value(0), 5);
+  EXPECT_EQ(Value(2), 2);
   EXPECT_EQ(product_->graphs->graph->prepares, 0);
 
   state_.ProductFormCode[1] = 52;
